The graph window tests leave gaps in how windows and their curves come and go. Several checks only count curves or menu items, so a wrong curve or a stale item could pass. The deletion test never confirms that the deleted driver's curves were shown beforehand, and it stops before undo and redo. Closing is tested only through the main window, not for one graph window among several. Please make these tests compare names, cover undo and redo of a driver deletion, and cover closing a single graph window while the others stay open.

These tests are about which graph windows exist and which curves each of them shows, yet several checks look only at a number. In the start-up test each default window must have exactly one entry in `Record().Curves`. That passes whatever the entry is called in the record, because only the plot graph's name, "Sys", is compared next to it. The impedance window in the deletion test has the same weakness: its record must hold one curve, but nothing says which one.

The deletion test has a second, less obvious weakness. It clicks "S1", "S1 (driver only)" and "S2" on the SPL window and "S1 (lookback)" on the impedance window, then goes straight on to the deletion. Suppose the click on "S1 (lookback)" silently does nothing. The impedance record then holds one curve before the deletion and one curve after it, and the size check of 1 passes although nothing was ever removed. With both curve lists compared before the deletion, the same fault gives a list of just "System" where "S1 (lookback)" and "System" are expected, and the test fails at the right place.

The same reasoning applies to the check that the Curves menu has no "S1" item after the deletion. An item that is absent afterwards proves little unless it was there before, so I want a positive check on the same caption first. It costs one line and turns the later negative check into a real statement about the deletion.

The test also ends with the driver gone. Removing curves is only half of what the program promises here: the session remembers the curves of a removed element so that undo brings them back, and redo is the counterpart. This test already has two windows with driver curves in them, so it is the natural place to follow the sequence to its end. I therefore extend it instead of repeating the whole set-up in a second test.

For undo I call `Editor().Undo()` rather than going to the session's history directly. The editor is the layer that also handled the Delete key, and it probably follows an undo with a solve, as it does for other edits. The curve menu and the plot depend on that solve, so calling the session alone could leave them behind and would test a path that the user never takes.

After the undo there should be two drivers again. The SPL window should show "S1", "S1 (driver only)", "S2" and "System", and the impedance window "S1 (lookback)" and "System". I don't want to fix where a returning curve is placed in the list, because nothing in these tests establishes that as a rule. Those comparisons therefore use sorted names. By contrast, the check directly after the deletion keeps its exact order, "System" then "S2", since it already makes that claim today.

The record alone is not enough, because a curve can be back in the record without being drawn. The existing check counts the plot's graphs as 4 plus 2 for each curve, which is 8 for the two curves left after the deletion. With four curves back, the same formula gives 12, and after the redo it gives 8 again. I also look up the position of "S1" in the record and expect its magnitude graph to hold 500 points, as the neighbouring check does for S2.

A redraw may be left to the next turn of the event loop. For the plot's graph counts and the point count after undo and redo I therefore use `QTRY_COMPARE`, which retries while events are processed and still fails if the value never arrives. The comparisons of the record's names stay immediate, because the lists belong to the state of the design and not to its painting.

Closing needs a test of its own. The start-up test closes the main window and expects the window list to be empty, which is the easy case, since everything goes. Nothing closes one graph window and then looks at the rest. With "Frequency Response (#1)", "Impedance (#1)" and "Impedance (#2)" open, closing the middle one should leave the first and the last with their titles unchanged. Choosing the middle window matters: an implementation that renumbered the survivors, or that removed the wrong entry, would show up at once.

That test also compares the two remaining pointers with the ones taken before the close, so windows recreated under the same titles do not pass. The closed window itself is held in a `QPointer`, because it is deleted at a later turn of the event loop and a plain pointer would then dangle. Waiting until the `QPointer` is null pins down that the window is really deleted and not merely hidden, and the GraphToFront captions are compared after that. This is the one place that needs a further include.

Two more steps are worth having after a single close. Triggering the GraphToFront item of a remaining window and running `Solve()` both go over the window list, and a leftover reference to the deleted window would most likely do harm there. Then I close all the windows and open the default ones, which must be numbered from 1 again. I deliberately don't assert which number a new impedance window gets right after the single close, because these tests give no firm basis for it.

For the GraphToFront menu the start-up test compares the size with 3 and looks only at the last title. If the menu listed "Impedance (#1)" twice and left out "Impedance (#2)", the size would still be 3. Comparing the whole title list with its three expected entries, and the menu's captions with that list, catches this. It also keeps everything the two old checks said, since three expected titles imply both the count and the last entry.

The test that opens a design gains the same comparison before it opens its next window. It already checks that the titles go back to the two defaults, but not that the menu has dropped the items of the two extra windows. I add that, and I check that each new window starts with the System curve alone.

To keep this readable I need a small function that returns a window's curve names in record order, and a sorted variant built on it. The deletion test already has that loop inline, so the loop moves up beside the function that collects the chart titles. The comment at the top of the file should also name undo, redo and the two kinds of closing, so that it describes what the tests now cover. No program code changes, and no existing check gets weaker.

@@ -1,11 +1,13 @@
 // The graph windows in the main window: default windows at start-up and
-// after an open, the AddGraph and GraphToFront menus, captions, deleting an
-// element, closing.
+// after an open, the AddGraph and GraphToFront menus, captions, the curves
+// shown, deleting an element with undo and redo, closing one graph window
+// and closing the main window.
 
 #include <qcustomplot.h>
 
 #include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,20 @@
 QStringList Titles(TMainWindow& w) {
     QStringList out;
     for (TPlotForm* p : w.GraphWindows().Windows()) out << p->ChartTitle();
+    return out;
+}
+
+// Names of the window's curves, in the order of its record.
+QStringList CurveNames(const TPlotForm& p) {
+    QStringList out;
+    for (const TSeriesDef& c : p.Record().Curves) out << QString::fromStdString(c.Name);
+    return out;
+}
+
+// The same names sorted, for checks where it does not matter at which place a curve was added.
+QStringList SortedCurveNames(const TPlotForm& p) {
+    QStringList out = CurveNames(p);
+    out.sort();
     return out;
 }
 
@@ -76,7 +92,7 @@
         // The leading spaces of "   more" are part of the expected caption.
         QCOMPARE(Captions(w.AddGraphMenu()), QStringList({"SPL response (dBSPL)", "Impedance (Ohms)", "   more"}));
         for (TPlotForm* p : w.GraphWindows().Windows()) {
-            QCOMPARE(p->Record().Curves.size(), std::size_t(1));
+            QCOMPARE(CurveNames(*p), QStringList{"System"});
             QCOMPARE(p->MagGraph(0)->name(), QString("Sys"));
             QCOMPARE(p->windowTitle(), w.windowTitle());
             // Every graph window is placed to the right of the main window's frame.
@@ -86,11 +102,42 @@
         Item(w.GraphToFrontMenu(), "Impedance (#1)")->trigger();
         // A second impedance window is numbered #2, and GraphToFront then lists three windows.
         Item(w.AddGraphMenu(), "Impedance (Ohms)")->trigger();
-        QCOMPARE(Titles(w).back(), QString("Impedance (#2)"));
-        QCOMPARE(Captions(w.GraphToFrontMenu()).size(), 3);
+        QCOMPARE(Titles(w), QStringList({"Frequency Response (#1)", "Impedance (#1)", "Impedance (#2)"}));
+        QCOMPARE(Captions(w.GraphToFrontMenu()), Titles(w));
         // Closing the main window also removes every graph window.
         QVERIFY(w.close());
         QVERIFY(w.GraphWindows().Windows().empty());
+    }
+
+    void closingOneWindowLeavesTheOthersAndTheirMenuItems() {
+        TMainWindow w;
+        RecordingSink sink;
+        w.SetMessageSink(&sink);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TGraphWindows& graphs = w.GraphWindows();
+        TPlotForm* second = graphs.OpenGraph(TGraphKind::Impedance);
+        TPlotForm* spl = graphs.Windows()[0];
+        // The window in the middle of the list is closed, as a user closes it.
+        QPointer<TPlotForm> closed = graphs.Windows()[1];
+        closed->close();
+        // The windows left are the same ones and keep their numbers: #2 does not become #1.
+        QCOMPARE(Titles(w), QStringList({"Frequency Response (#1)", "Impedance (#2)"}));
+        QVERIFY(graphs.Windows()[0] == spl);
+        QVERIFY(graphs.Windows()[1] == second);
+        // The closed window is deleted when the event loop turns, and its menu item is gone.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(Captions(w.GraphToFrontMenu()), Titles(w));
+        // The menu and a solve still work with the windows that are left.
+        Item(w.GraphToFrontMenu(), "Impedance (#2)")->trigger();
+        w.Solve();
+        for (TPlotForm* p : graphs.Windows()) QCOMPARE(CurveNames(*p), QStringList{"System"});
+        // With every window closed, the default ones are numbered from 1 again.
+        graphs.CloseAll();
+        QVERIFY(graphs.Windows().empty());
+        graphs.OpenDefaultGraphs();
+        QCOMPARE(Titles(w), QStringList({"Frequency Response (#1)", "Impedance (#1)"}));
+        QCOMPARE(Captions(w.GraphToFrontMenu()), Titles(w));
     }
 
     void openingADesignStartsAgainWithTheDefaultWindows() {
@@ -107,6 +154,9 @@
         // window is #2 again.
         QVERIFY(w.Session().Document().Open(TDocument::TOpenKind::Recent, path.toStdString()));
         QCOMPARE(Titles(w), QStringList({"Frequency Response (#1)", "Impedance (#1)"}));
+        // The menu has dropped the extra windows too, and each new window shows the System curve alone.
+        QCOMPARE(Captions(w.GraphToFrontMenu()), Titles(w));
+        for (TPlotForm* p : w.GraphWindows().Windows()) QCOMPARE(CurveNames(*p), QStringList{"System"});
         QCOMPARE(w.GraphWindows().OpenGraph(TGraphKind::Impedance)->ChartTitle(), QString("Impedance (#2)"));
         for (TPlotForm* p : w.GraphWindows().Windows()) QCOMPARE(p->windowTitle(), QString("Pelmo -- TwoWay.bkt"));
         // The example sums to about 82 dB.
@@ -133,6 +183,11 @@
         spl->CurveItemClick("S1 (driver only)", false);
         spl->CurveItemClick("S2", false);
         z->CurveItemClick("S1 (lookback)", false);
+        // Checked before the deletion, so that the checks after it cannot pass on curves that were
+        // never shown.
+        QCOMPARE(SortedCurveNames(*spl), QStringList({"S1", "S1 (driver only)", "S2", "System"}));
+        QCOMPARE(SortedCurveNames(*z), QStringList({"S1 (lookback)", "System"}));
+        QVERIFY(Item(spl->CurvesMenu(), "S1"));
 
         // The pointer on the woofer, then Del.
         const TDriver& s1 = *f.w.Session().Design().Drivers[0];
@@ -143,11 +198,9 @@
         f.MoveTo({s1.Position.X + 1, s1.Position.Y});
         f.Key(Qt::Key_Delete);
         QCOMPARE(f.w.Session().Design().Drivers.size(), std::size_t(1));
-        QStringList names;
-        for (const TSeriesDef& c : spl->Record().Curves) names << QString::fromStdString(c.Name);
         // Both S1 curves are gone from the SPL window; System and S2 remain in their order.
-        QCOMPARE(names, QStringList({"System", "S2"}));
-        QCOMPARE(z->Record().Curves.size(), std::size_t(1));
+        QCOMPARE(CurveNames(*spl), QStringList({"System", "S2"}));
+        QCOMPARE(CurveNames(*z), QStringList{"System"});
         // The plot's own graph count is checked too, so the deleted curves' graphs are removed
         // from the plot and not only hidden.
         QCOMPARE(spl->Graph()->graphCount(), 4 + 2 * 2);
@@ -155,6 +208,26 @@
         QVERIFY(Item(spl->CurvesMenu(), "S2")->isChecked());
         // After the removal, index 1 refers to S2, which still holds all 500 points.
         QCOMPARE(spl->MagGraph(1)->data()->size(), 500);
+
+        // Undo brings the driver back together with its curves, in both windows and in the menu.
+        f.w.Editor().Undo();
+        QCOMPARE(f.w.Session().Design().Drivers.size(), std::size_t(2));
+        QCOMPARE(SortedCurveNames(*spl), QStringList({"S1", "S1 (driver only)", "S2", "System"}));
+        QCOMPARE(SortedCurveNames(*z), QStringList({"S1 (lookback)", "System"}));
+        QVERIFY(Item(spl->CurvesMenu(), "S1"));
+        QVERIFY(Item(spl->CurvesMenu(), "S1")->isChecked());
+        // The plot has graphs for all four curves again, and S1 is drawn with all its points.
+        QTRY_COMPARE(spl->Graph()->graphCount(), 4 + 2 * 4);
+        const int s1Index = int(CurveNames(*spl).indexOf(QString("S1")));
+        QTRY_COMPARE(spl->MagGraph(s1Index)->data()->size(), 500);
+
+        // Redo deletes the driver again, and its curves leave both windows once more.
+        f.w.Editor().Redo();
+        QCOMPARE(f.w.Session().Design().Drivers.size(), std::size_t(1));
+        QCOMPARE(SortedCurveNames(*spl), QStringList({"S2", "System"}));
+        QCOMPARE(CurveNames(*z), QStringList{"System"});
+        QVERIFY(!Item(spl->CurvesMenu(), "S1"));
+        QTRY_COMPARE(spl->Graph()->graphCount(), 4 + 2 * 2);
     }
 };
 
